The fuzz target's checks for noisefit-report treat only the files named by --svg and --output as outputs. When a run's further words include --plot and the run succeeds, the chart it was asked to write is reported as a broken invariant, so a correct run looks like a bug. Please have the --plot file held to the same checks as the --svg file, including the comparison with a second run. A successful run that changes the bytes of an existing regular output file without --force should also be reported, because today that passes unnoticed.

The check of a successful run builds a list called named, which holds the normalised paths of options.svg and, when options.merge_in is set, of options.output. The function differences then compares the listings of the folder before and after the run, and forgives a created or changed entry only when its key is in that list. Everything else that appears or changes is a broken invariant.

The list leaves out a third output. The report's options also have a plot member, filled by --plot, whose help text describes a sweep's curves drawn as an SVG file. Further words of the fuzz input can hold any option, so the fuzzer can reach --plot even though no bit of the fixed choice stands for it.

Take a sweep file with the further words --plot and curves.svg. If the run ends with status 0, curves.svg is in the listing after the run but not in the one before. The list named is empty, so is_named returns false and differences returns "the file curves.svg was created". That is a false finding against a program that did what it was told. With --force and --plot=out.svg over an existing out.svg, the text is "out.svg was changed", which is just as wrong.

Naming the path alone would silence the false finding, but it would leave the chart unexamined. The --svg file must be a regular file, must be well-formed XML, and must equal what a second run writes under a fresh name. The --plot file is an SVG document too, so it deserves those same three checks.

The second run needs attention of its own. with_fresh_outputs replaces the values of --svg and --output and leaves every other value alone, so a --plot path would be carried over as given. If the second folder already held that file, the second run would probably be refused without --force, or would replace it with --force. Giving --plot a fresh name as well keeps the second run independent of what already exists. I choose fresh-plot.svg, which keeps the .svg ending that the option's value name suggests and cannot collide with fresh.svg.

The other gap is in how differences forgives. Once a key is named, any change to it is accepted, whatever the options say. The help text for --force is "replace an existing --output, --svg or --plot file", so a run without it has no business replacing one. The fuzz input can already put an old out.svg and out.s2p in the folder, so the situation is prepared, but its result is not judged.

Suppose a faulty report overwrites that old out.svg on a run with --svg out.svg, without --force, and returns 0. Under the present lines the key out.svg is named, the new file is regular and well-formed, and the second run writes the same bytes to fresh.svg, so these checks all pass. Under the new lines differences finds that the old entry was a regular file, that its bytes are different now and that --force was not given, and it returns "out.svg was replaced without --force".

I could copy the SVG block once more for the plot. However, the knowledge of what an output is already sits in three places inside check and once more in with_fresh_outputs, and with that spread an output such as --plot is easy to miss. I prefer one small struct, Output, holding the word used in messages, the path as given, the fresh name, whether it is XML, whether --force was given, and the bytes once they are read. A function named_outputs builds the list from the parsed options, and the later steps loop over it.

The fresh names become three constants, used by both named_outputs and with_fresh_outputs. The second run then writes to the same names that the comparison reads, with no literal repeated between them. I keep the conditional expression in with_fresh_outputs and give it one more branch, since it still reads clearly with three outputs.

The conditions for the existing outputs must not loosen. named_outputs keeps the present test on options.merge_in for the merged file and does not test options.output instead, so an empty output path beside a non-empty merge_in still ends at the regular-file check. Help and version runs still name nothing. The messages for the SVG and merged outputs come out with the same words, because the loop assembles them from "the ", the output's word and the rest of the sentence. The order stays SVG before merged, with the plot between the two.

The replacement rule applies only where the old listing entry begins with "file: ", which is the prefix the listing gives regular files. A symbolic link at the output path is a murkier case: whether a dangling link counts as an existing file is for the report to decide, and I do not want the fuzz target to invent an answer. If such a link were still there after the run, the regular-file check would catch it. The rule also compares bytes, so a replacement by identical bytes is not noticed, which is acceptable here because nothing in the folder's contents is lost.

One odd input is --svg and --plot naming the same path. The report probably refuses it. If it does not, one file holds whatever was written last, while the second run writes two separate files, so at least one comparison fails unless the two charts are identical. That is a finding worth having, so I add no special case for it.

I do not give --plot a bit of its own in the two choice bytes. Their meaning is documented with the declaration of fuzz_report, and the committed corpus is replayed through the same decoding, so a new bit could change what an existing input means. Reaching --plot through the further words is enough for the checks to matter, and a corpus input with those words can be added on its own.

Two things about the report itself still have to be checked when this runs: that --plot on a file without a sweep is refused and not silently ignored, and that standard output does not mention the plot's path, since the second run must print the same bytes. Both are probably so, given how --svg is treated. A useful corpus would pin down a sweep with --plot and a new name, the same with --force over an old out.svg, and the same without --force, where a refusal that leaves the folder alone is the expected result.

@@ -391,8 +391,36 @@
   return run;
 }
 
-// The arguments with the values of --svg and --output replaced by fresh
-// names: the option words are read as the program reads them (a value in
+// The names a second run writes its outputs to.
+const char* const kFreshSvg = "fresh.svg";
+const char* const kFreshPlot = "fresh-plot.svg";
+const char* const kFreshMerged = "fresh.s2p";
+
+// A file the run is told to write.
+struct Output {
+  const char* what;        // in the messages
+  std::string path;        // as given
+  const char* fresh;       // its name in the second run
+  bool xml;                // an SVG document, checked as XML
+  bool force;              // --force: an existing file may be replaced
+  std::string bytes = {};  // what the run wrote, once read
+};
+
+// The files a run of status 0 with these options writes.
+std::vector<Output> named_outputs(const nf::report::Options& options) {
+  std::vector<Output> outputs;
+  if (options.help || options.version) return outputs;
+  const bool force = options.force;
+  if (!options.svg.empty()) outputs.push_back({"SVG", options.svg, kFreshSvg, true, force});
+  if (!options.plot.empty()) outputs.push_back({"plot", options.plot, kFreshPlot, true, force});
+  if (!options.merge_in.empty()) {
+    outputs.push_back({"merged", options.output, kFreshMerged, false, force});
+  }
+  return outputs;
+}
+
+// The arguments with the values of --svg, --plot and --output replaced by
+// fresh names: the option words are read as the program reads them (a value in
 // the next word or after '=', nothing after "--").
 std::vector<std::string> with_fresh_outputs(std::vector<std::string> args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -406,8 +434,9 @@
       if (name == s.name) row = &s;
     }
     if (row == nullptr || row->arity == nf::report::Arity::flag) continue;
-    const char* fresh = row->id == nf::report::OptionId::svg      ? "fresh.svg"
-                        : row->id == nf::report::OptionId::output ? "fresh.s2p"
+    const char* fresh = row->id == nf::report::OptionId::svg      ? kFreshSvg
+                        : row->id == nf::report::OptionId::plot   ? kFreshPlot
+                        : row->id == nf::report::OptionId::output ? kFreshMerged
                                                                   : nullptr;
     if (eq != std::string::npos) {
       if (fresh != nullptr) args[i] = name + "=" + fresh;
@@ -419,19 +448,26 @@
   return args;
 }
 
+// What a run did to the folder beyond writing its outputs, or the regular
+// file an output replaced without --force; empty when there is neither.
 std::string differences(const Listing& before, const Listing& after,
-                        const std::vector<std::string>& named) {
-  auto is_named = [&](const std::string& key) {
-    for (const std::string& n : named) {
-      if (n == key) return true;
-    }
-    return false;
+                        const std::vector<Output>& outputs) {
+  const auto output_at = [&outputs](const std::string& key) -> const Output* {
+    for (const Output& output : outputs) {
+      if (fs::path(output.path).lexically_normal().string() == key) return &output;
+    }
+    return nullptr;
   };
   for (const auto& [key, what] : after) {
     const auto old = before.find(key);
-    if (old == before.end() && !is_named(key)) return "the file " + key + " was created";
-    if (old != before.end() && old->second != what && !is_named(key)) {
-      return key + " was changed";
+    const Output* const output = output_at(key);
+    if (old == before.end()) {
+      if (output == nullptr) return "the file " + key + " was created";
+    } else if (old->second != what) {
+      if (output == nullptr) return key + " was changed";
+      if (!output->force && old->second.compare(0, 6, "file: ") == 0) {
+        return key + " was replaced without --force";
+      }
     }
   }
   for (const auto& [key, what] : before) {
@@ -471,14 +507,8 @@
   if (nf::report::parse_options(static_cast<int>(argv.size()), argv.data(), options)) {
     return "status 0 after a usage error" + where;
   }
-  std::vector<std::string> named;
-  if (!options.help && !options.version) {
-    if (!options.svg.empty()) named.push_back(fs::path(options.svg).lexically_normal().string());
-    if (!options.merge_in.empty()) {
-      named.push_back(fs::path(options.output).lexically_normal().string());
-    }
-  }
-  const std::string changed = differences(before, after, named);
+  std::vector<Output> outputs = named_outputs(options);
+  const std::string changed = differences(before, after, outputs);
   if (!changed.empty()) return changed + where;
   if (options.help || options.version) return {};
 
@@ -486,23 +516,16 @@
     const std::string problem = nf::testing::strict_json_error(run.out);
     if (!problem.empty()) return "the JSON output is not strict JSON: " + problem + where;
   }
-  std::string svg;
-  if (!options.svg.empty()) {
-    const fs::path path = dir / options.svg;
+  for (Output& output : outputs) {
+    const std::string name = std::string("the ") + output.what + " output";
+    const fs::path path = dir / output.path;
     if (!fs::is_regular_file(fs::symlink_status(path))) {
-      return "the SVG output is not a regular file" + where;
-    }
-    svg = read_path(path);
-    const std::string problem = xml_error(svg);
-    if (!problem.empty()) return "the SVG output is not well-formed XML: " + problem + where;
-  }
-  std::string merged;
-  if (!options.merge_in.empty()) {
-    const fs::path path = dir / options.output;
-    if (!fs::is_regular_file(fs::symlink_status(path))) {
-      return "the merged output is not a regular file" + where;
-    }
-    merged = read_path(path);
+      return name + " is not a regular file" + where;
+    }
+    output.bytes = read_path(path);
+    if (!output.xml) continue;
+    const std::string problem = xml_error(output.bytes);
+    if (!problem.empty()) return name + " is not well-formed XML: " + problem + where;
   }
 
   // Complete: a second run in a fresh folder, writing to fresh names, writes
@@ -514,11 +537,10 @@
            ": " + second.err + where;
   }
   if (second.out != run.out) return "a second run writes other standard output" + where;
-  if (!options.svg.empty() && read_path(second_dir / "fresh.svg") != svg) {
-    return "the SVG output is not what a second run writes" + where;
-  }
-  if (!options.merge_in.empty() && read_path(second_dir / "fresh.s2p") != merged) {
-    return "the merged output is not what a second run writes" + where;
+  for (const Output& output : outputs) {
+    if (read_path(second_dir / output.fresh) != output.bytes) {
+      return std::string("the ") + output.what + " output is not what a second run writes" + where;
+    }
   }
   return {};
 }
